The sell-by-grade popup works out its count and total when a grade tab is clicked. If the storage rows change after that, the player confirms an outdated amount, although the request covers everything up to the grade. The confirmation should show the total for the rows present when sell is pressed, and should not open if none match. If the figures change before OK, no request should go out, and the popup should show the new ones.

The figures in this popup are a snapshot. As the header comment says, a tab click counts the matching rows of the storage screen, and that result feeds the result line, the confirmation and the closing message. OnClickSell only checks that m_iSelectIndex is not 0 and then formats whatever m_proceeds holds. OnPopupOK then sends m_iSelectIndex alone, so the server chooses the items and a stale m_proceeds does not limit what is sold. The rows can change in between: KVTPanelCabinet fills its list through the routine OnSetList, so rows probably appear over several frames, and a refresh can rebuild them.

Take a storage screen with one normal item of grade 1 and one of grade 2 when tab 3 is clicked. With the cabinet sale prices of 1000 and 5000, m_selectedCount is 2 and m_proceeds is 6000. Then a normal grade 3 item worth 10000 gets its row. At present the confirmation still asks about 6000 and the closing message reports 6,000SP, while the request with grade 3 covers the new item as well. With a fresh count in OnClickSell, the confirmation asks about 16000. If that row arrives only while the confirmation is open, OnPopupOK finds 3 items and 16000 instead of 2 and 6000, sends nothing, and leaves the new figures on the result line for another press of the sell button.

I reuse OnClickSellGradeType(m_iSelectIndex) for the recount, because it already sets both members and writes the result line, so the counting rule stays in one place. A separate counting helper would only move code around. In OnPopupOK I could accept the new total silently, but then the player would sell for an amount they never agreed to. I could also open a second confirmation from there, but that runs inside the first one's answer, and how the message popup closes itself at that moment would have to be checked. Stopping with the updated figures avoids that dependency.

The comparison needs both the count and the sum. Five grade 1 items and one grade 2 item both come to 5000, so the sum alone would miss that change. If the recount in OnClickSell finds no matching rows, the method returns, since there is nothing to ask about. The early return for index 0 stays ahead of the recount, and a foreign handle still leaves OnPopupOK before anything is counted. Once the request is sent, m_proceeds equals the confirmed amount, which OnSuccessSell goes on to report. The comments that tie that sum to the tab click need to follow.

A test should add a matching row after the tab click and check the amount in the confirmation, then add another while the confirmation is open and check that OnPopupOK sends no request and refreshes the result line. It should also remove the last matching row before OnClickSell and expect no confirmation. With unchanged rows, OnPopupOK must still send the same grade as today.

@@ -1,9 +1,9 @@
 /*
  * Sells all normal items up to a chosen grade in one go. A tab click counts the matching rows of
  * the storage screen and adds up their prices, which feed the result line, the confirmation and
- * the closing message. The sale runs in steps: OnClickSell asks, OnPopupOK sends the request, and
- * OnSuccessSell reports and closes. The numbers shown are worked out here, while the request
- * carries just the grade.
+ * the closing message. The sale runs in steps: OnClickSell counts again and asks, OnPopupOK sends
+ * the request if a further count still gives the confirmed numbers, and OnSuccessSell reports and
+ * closes. The numbers shown are worked out here, while the request carries just the grade.
  */
 #include "economy/equipment/KVTCtrlPopupCabinetSell.h"
 
@@ -78,6 +78,10 @@
 
 void KVTCtrlPopupCabinetSell::OnClickSell() {
   if (m_iSelectIndex == 0) return;
+  // The storage screen may have gained or lost rows since the tab click, so the question is asked
+  // with a fresh count, which also brings the result line and the sell button up to date.
+  OnClickSellGradeType(m_iSelectIndex);
+  if (m_selectedCount == 0) return;
   KVTCtrlManager::inst()->ActivePopup(kConfirmHandle, sceneObject(), ePopupType::Confirm,
                                       text::Format(kvt::economy::Text(u"popupMsg", u"sellItem"), m_proceeds));
 }
@@ -85,12 +89,19 @@
 void KVTCtrlPopupCabinetSell::OnPopupOK(int handle) {
   // The handle tells this popup's own confirmation from others that may report to the same object.
   if (handle != kConfirmHandle) return;
+  // The rows may also change while the confirmation is open. The sale then stops here with the new
+  // figures on the result line, and the sell button asks again. Both figures are compared, as
+  // different items can add up to the same sum.
+  const int confirmedCount = m_selectedCount;
+  const int confirmedProceeds = m_proceeds;
+  OnClickSellGradeType(m_iSelectIndex);
+  if (m_selectedCount != confirmedCount || m_proceeds != confirmedProceeds) return;
   // No item ids are sent, only the grade ceiling, so the choice of items falls to the server.
   KVTWebServer::inst()->RequestWebServerSellEquipmentGrade(m_iSelectIndex);
 }
 
-// The amount comes from m_proceeds, so that sum has to survive from the tab click until this
-// reply.
+// The amount comes from m_proceeds, so that sum has to survive from the count in OnPopupOK until
+// this reply.
 void KVTCtrlPopupCabinetSell::OnSuccessSell(int32_t) {
   KVTCtrlManager::inst()->ActiveMessage(text::Format(kvt::economy::Text(u"clientMsg", u"proceeds"),
                                                      kvt::economy::Text(u"label", u"item"),
